The limits control route can set a Slack method's rate limit, but it cannot put back the default for just one method. A test that lowers several limits and wants one of them back must either repeat the default number by hand or reset everything with DELETE, which also discards the other settings. Let a POST give null for a method, or for a single figure of it, to mean the default. The other limits must keep their values. Null for a method without a counted limit should be refused as an unknown name, and refusals of bad values should mention null.

The control route reads each entry of the posted object as a method name and a value, and the value has to be an object. Anything else, null included, is answered with the text saying that the method "must be an object". Inside that object, each figure goes through `whole_in`, which accepts only an integer between two bounds. So a caller can always say "use this number", but has no way to say "use the number you started with".

That matters because a test can lower more than one limit in order to reach each of them quickly. When it is done with one of them, it has two choices. DELETE brings back every limit, including the ones the test still wants low. Posting the default explicitly means copying a figure into the test, and the copy goes stale when the sandbox's figure changes. The burst for chat.postMessage is the worst case, because the comment above `kPostBurst` says that Slack publishes no burst size. The 5 is the sandbox's own choice, and a caller cannot look it up in Slack's documentation.

I use null as the spelling. It is a natural JSON value for "no value of my own", and the route refuses it everywhere a method or a figure is expected, so no request that succeeds now changes its meaning. A word such as "default" would mix strings into fields that otherwise hold numbers. Giving DELETE a body that names methods would be another way. DELETE is documented as bringing back all of Slack's limits, though, and a body on it that is probably ignored today would suddenly start to matter.

Null should work at two levels. For a method, it restores all of that method's figures: `perMinute` for the tiered ones, and both `perSecond` and `burst` for chat.postMessage. For one figure, it restores that figure only. The second level is useful mainly for chat.postMessage, where a test may want the default burst back while it keeps a raised `perSecond`. I accept null for `perMinute` as well, so that the rule is the same for every figure and needs no exception.

The defaults have to come from the same place that `reset` uses, or the two could drift apart. The tiered methods already have `tiers()`, which `reset` assigns to `per_minute_`, and the burst has `kPostBurst`. The posting rate is the exception, since `reset` writes a bare 1 into `post_per_second_`. I give that 1 a name, `kPostPerSecond`, and use it both in `reset` and in the null handling.

For the figures, I turn `whole_in` into `figure_in`, which takes the default where `whole_in` took the lower bound. Every call passes 1 as the lower bound, so that parameter carries no information and the 1 can stand in the comparison. Null returns the default. An integer from 1 to `highest` is returned as it is, and anything else still gives nullopt. The callers keep their shape: they test the optional and store the value.

For a whole method, the null check has to come before the `is_object` check, because that check would refuse null. In the null case, chat.postMessage gets both of its defaults. A name that `per_minute` contains gets its value from `tiers()`. Because `per_minute` is a copy of a map that `reset` fills from `tiers()`, and the route sets numbers only for names that are already in it, `tiers().at(name)` always finds its entry.

A null for a name that has no counted limit needs a decision. Calling it a success would hide a typing error such as "user.info", so it gets the refusal that lists the counted methods. An object under an unknown name already gets that text at the end of the loop. Both paths now need the same sentence, so I move it into a small helper, `not_counted`, and leave its wording as it is. For null under an unknown name, this replaces the "must be an object" answer, which would be misleading once null is accepted for known names.

The refusals for wrong types and out-of-range numbers must also change, because "must be an object" and "must be a whole number from 1 to 100" would no longer name everything that is accepted. I keep each sentence and append ", or null for the default" to it. A caller that looks for the old sentence inside the message still finds it, but one that compares the whole text sees the difference. I checked no tests for such a comparison, so that still has to be done. I leave the refusals about field names alone, since the set of accepted fields does not change.

Suppose a test has set chat.postMessage to `perSecond` 2 and `burst` 2, and users.info to 3 per minute. It then posts chat.postMessage as null. Today the reply is "`chat.postMessage` must be an object" and the limits stay as they were. With the new behaviour, `per_second` becomes 1 and `burst` becomes 5, while users.info stays at 3. If the test posts chat.postMessage with only `burst` set to null, today's answer is that `burst` must be a whole number from 1 to 1000. Afterwards `burst` is 5 and `perSecond` remains 2.

A request may also mix the two forms, for example null for one method and a number for another. The loop works on the local variables `per_minute`, `per_second` and `burst`, and the members are assigned only after the loop. A null that comes before a bad entry therefore restores nothing when the request is refused. A successful POST starts the counting afresh, as the route is documented to do, and null follows that rule like any other value.

Tests should pin down null for a tiered method and for chat.postMessage, each with another limit lowered so that its survival is checked. They should also cover null for `perMinute`, and null for `perSecond` and `burst` separately. For refusals, I want null under an unknown name, and a request in which a valid null precedes an out-of-range number, followed by a GET that shows the limits unchanged. Finally, the numbers 0 and 101 for `perSecond` should still be refused, since the lower bound is now written inside `figure_in`.

@@ -2,13 +2,16 @@
 // docs.slack.dev publishes: "Rate limits" (Tier 2 20+ per minute, Tier 4 100+ per minute, "per API
 // method per workspace/team per app", "Rate limit windows are per minute", posting "no more than
 // one message per second per channel" with "bursts over that limit for short periods") and each
-// method's reference page for its tier.
+// method's reference page for its tier. On the control route, null for a method, or for one figure
+// of it, brings back what the sandbox starts with.
 #include "slack/limits.hpp"
 
 namespace pellora::sandbox::slack {
 namespace {
 
 constexpr const char* kPostMessage = "chat.postMessage";
+// One message per second per channel.
+constexpr int kPostPerSecond = 1;
 // Slack publishes no burst size ("Slack does not share precise burst limits externally"); a few
 // posts at once pass, a steady stream over one a second does not.
 constexpr int kPostBurst = 5;
@@ -25,8 +28,17 @@
   return kPerMinute;
 }
 
-std::optional<int> whole_in(const Json& value, int lowest, int highest) {
-  if (!value.is_number_integer() || value < lowest || value > highest) return std::nullopt;
+ControlReply not_counted(const std::string& name) {
+  return control_error("no limit is counted for `" + name +
+                       "`: search.messages, users.info, conversations.members or "
+                       "chat.postMessage");
+}
+
+// The figure a control request gives: `initial` for null, a whole number from 1 to `highest` as it
+// stands, nullopt for anything else.
+std::optional<int> figure_in(const Json& value, int initial, int highest) {
+  if (value.is_null()) return initial;
+  if (!value.is_number_integer() || value < 1 || value > highest) return std::nullopt;
   return value.get<int>();
 }
 
@@ -34,7 +46,7 @@
 
 void Limits::reset() {
   per_minute_ = tiers();
-  post_per_second_ = 1;
+  post_per_second_ = kPostPerSecond;
   post_burst_ = kPostBurst;
   windows_.clear();
   posts_.clear();
@@ -60,16 +72,35 @@
     int per_second = post_per_second_;
     int burst = post_burst_;
     for (const auto& [name, limit] : body.items()) {
-      if (!limit.is_object()) return control_error("`" + name + "` must be an object");
+      if (limit.is_null()) {
+        if (name == kPostMessage) {
+          per_second = kPostPerSecond;
+          burst = kPostBurst;
+        } else if (per_minute.contains(name)) {
+          per_minute[name] = tiers().at(name);
+        } else {
+          return not_counted(name);
+        }
+        continue;
+      }
+      if (!limit.is_object()) {
+        return control_error("`" + name + "` must be an object, or null for the default");
+      }
       if (name == kPostMessage) {
         for (const auto& [field, value] : limit.items()) {
           if (field == "perSecond") {
-            const auto n = whole_in(value, 1, kMostPerSecond);
-            if (!n) return control_error("`perSecond` must be a whole number from 1 to 100");
+            const auto n = figure_in(value, kPostPerSecond, kMostPerSecond);
+            if (!n) {
+              return control_error(
+                  "`perSecond` must be a whole number from 1 to 100, or null for the default");
+            }
             per_second = *n;
           } else if (field == "burst") {
-            const auto n = whole_in(value, 1, kLargestBurst);
-            if (!n) return control_error("`burst` must be a whole number from 1 to 1000");
+            const auto n = figure_in(value, kPostBurst, kLargestBurst);
+            if (!n) {
+              return control_error(
+                  "`burst` must be a whole number from 1 to 1000, or null for the default");
+            }
             burst = *n;
           } else {
             return control_error("chat.postMessage takes `perSecond` and `burst`");
@@ -79,13 +110,14 @@
         if (limit.size() != 1 || !limit.contains("perMinute")) {
           return control_error("`" + name + "` takes `perMinute` only");
         }
-        const auto n = whole_in(limit["perMinute"], 1, kMostPerMinute);
-        if (!n) return control_error("`perMinute` must be a whole number from 1 to 10000");
+        const auto n = figure_in(limit["perMinute"], tiers().at(name), kMostPerMinute);
+        if (!n) {
+          return control_error(
+              "`perMinute` must be a whole number from 1 to 10000, or null for the default");
+        }
         per_minute[name] = *n;
       } else {
-        return control_error("no limit is counted for `" + name +
-                             "`: search.messages, users.info, conversations.members or "
-                             "chat.postMessage");
+        return not_counted(name);
       }
     }
     per_minute_ = std::move(per_minute);
